The Modbus TCP framing code is harder to follow than the protocol requires. parseMbap states the relation between the length field, the unit id and the PDU several times with bare numbers. The unit id is reduced to one byte separately when building a frame and when checking a reply. ModbusTcpTransport::collect mixes dropping outdated replies with judging the current one, and contains checks that can never change the result.

Please simplify this so each rule is stated once and collect reads as drop, then judge. Parsed frames, outgoing bytes, collect results and trace notes must stay exactly as they are.

The framing rule of the MBAP header is small: the length field counts the unit id and the PDU, and the header is kMbapHeader bytes including that unit id. parseMbap works with the raw length, so it has to correct for the unit id again and again. It compares length with 2 and with 1 + kMbapMaxPdu, takes length - 1 bytes for the PDU, and writes 6 + length twice for the frame size. The 6 also serves as the minimum size before the length can be read and as the offset of the unit id. A reader has to work out that all these numbers express the same fact.

The simplest cure is to subtract the unit id once, where the length is read, and to work with the PDU size from there on. The bounds then become 1 and kMbapMaxPdu, the PDU is a mid of exactly that size, and the frame size is kMbapHeader plus that size. The remaining 6 is the position of the unit id, which is kMbapHeader - 1, so I give it a name in the anonymous namespace. I prefer this to naming the old length offsets one by one, because that would keep the repeated correction by one and only dress it up.

The bounds must not move. Today a length of 254 is accepted and 255 is Bad; in PDU terms these are 253, which equals kMbapMaxPdu, and 254, which exceeds it. At the lower end, a length of 2 gives a PDU of one byte and is accepted, while 1 gives 0 and is Bad. A length of 0 gives -1, which is also Bad, provided the subtraction is done in a signed type. word returns quint16, which promotes to int before the subtraction, so there is no wrap to 65535, and even a wrapped value would be over the upper bound.

The unit id has a similar duplication on a smaller scale. mbapFrame masks unit with 0xFF when it writes the header, and collect masks it again when it compares the reply's unit with the one asked. These two must agree, or a unit number outside one byte would be sent as one value and checked against another. One small helper that returns unit & 0xFF as an int serves both places, and keeping int leaves the comparison with f.unit the same as now. For unit 257, both sides use 1, as they do today.

In collect, the endless loop does two jobs. It removes whole frames whose transaction id differs from transaction_, and it also judges the first frame that does not need removing. Only the removal repeats; every other path returns. So the loop condition should say what repeats: the frame is Whole and its transaction is not the current one. After the loop, the code handles the three remaining outcomes in a straight line: more bytes needed, a bad header, or a whole reply to the current request. The order matters for Bad frames, because parseMbap fills in their transaction id too. Testing for Whole in the condition ensures that a Bad frame is never dropped as outdated.

The early return for an empty buffer after a removal is redundant. parseMbap reports More for anything shorter than the bytes up to the length field, and an empty buffer certainly is. With stale set, the More path returns Collect::Stale, which is exactly what the early return gives. NetTransport describes Stale as meaning that bytes of an older transaction were dropped from the front of the buffer, and that still holds, whether the buffer ends up empty or holds the start of another frame.

The Garbled choice for a whole frame with an empty PDU cannot occur either. parseMbap declares a frame Whole only after it has rejected a length below 2 and confirmed that all the bytes are present, so the PDU of a Whole frame has at least one byte. I drop that choice and leave a short comment giving the reason, since someone may otherwise add the check back. A header announcing no PDU still goes through the Bad path to judgeIncomplete.

Take a buffer with transaction_ at 5, unit 1, and the bytes 00 04 00 00 00 05 01 03 02 00 2A. Today the length is 5, the PDU has 4 bytes and the frame size is 6 + 5 = 11. The frame is dropped with a trace note for transaction 4, the buffer is empty, and collect returns Stale. In the new form the PDU size is 4, the frame size is 7 + 4 = 11, the same note is emitted, the empty buffer parses as More, and the result is Stale again.

If the same buffer continues with 00 05 00 00 00 05 07 03 02 00 2A, both forms drop the first 11 bytes and then judge the second frame. The transaction matches, the unit is 7 rather than 1, so the framing is OtherUnit with otherUnit set to 7, received holds the second frame alone, and collect returns Done. The note must still be emitted before the bytes are removed, and its text and arguments stay as they are, since the string is translatable.

No declaration has to change, because the new constant and helper stay local and MbapFrame keeps its fields. The fuzz check that mbapFrame rebuilds exactly the bytes parseMbap accepted is a good guard for the size arithmetic. A test should pin the length values 0, 1, 2, 254 and 255, and a frame one byte short of its size, which must remain More. For collect, the useful cases are an outdated frame alone, one followed by a partial frame, one followed by a bad header, and two outdated frames ahead of the right reply, with one note for each dropped frame.

@@ -4,6 +4,15 @@
 
 quint16 word(const QByteArray& b, int at) {
     return quint16(quint8(b.at(at)) << 8 | quint8(b.at(at + 1)));
+}
+
+// Where the unit id stands: the header's last byte, and the first one that
+// the length field counts.
+constexpr int kUnitAt = kMbapHeader - 1;
+
+// The unit id as the header carries it, in one byte.
+int unitByte(int unit) {
+    return unit & 0xFF;
 }
 
 void putWord(QByteArray& b, quint16 w) {
@@ -14,21 +23,22 @@
 
 MbapFrame parseMbap(const QByteArray& bytes) {
     MbapFrame f;
-    if (bytes.size() < 6)
+    if (bytes.size() < kUnitAt) // the length field is not whole yet
         return f;
     f.transaction = word(bytes, 0);
     f.protocol = word(bytes, 2);
-    const int length = word(bytes, 4); // the unit id and the PDU
-    if (f.protocol != 0 || length < 2 || length > 1 + kMbapMaxPdu) {
+    const int pduSize = word(bytes, 4) - 1; // the length counts the unit id too
+    if (f.protocol != 0 || pduSize < 1 || pduSize > kMbapMaxPdu) {
         f.state = MbapFrame::State::Bad;
         return f;
     }
-    if (bytes.size() < 6 + length)
+    const int size = kMbapHeader + pduSize;
+    if (bytes.size() < size)
         return f;
     f.state = MbapFrame::State::Whole;
-    f.unit = quint8(bytes.at(6));
-    f.pdu = bytes.mid(kMbapHeader, length - 1);
-    f.size = 6 + length;
+    f.unit = quint8(bytes.at(kUnitAt));
+    f.pdu = bytes.mid(kMbapHeader, pduSize);
+    f.size = size;
     return f;
 }
 
@@ -36,8 +46,8 @@
     QByteArray b;
     putWord(b, transaction);
     putWord(b, 0);
-    putWord(b, quint16(pdu.size() + 1));
-    b.append(char(unit & 0xFF));
+    putWord(b, quint16(pdu.size() + 1)); // the unit id and the PDU
+    b.append(char(unitByte(unit)));
     return b + pdu;
 }
 
@@ -50,35 +60,32 @@
 NetTransport::Collect ModbusTcpTransport::collect(int unit, QByteArray& buffer, Transaction& t) {
     t.checkSummed = false;
     bool stale = false;
-    for (;;) {
-        const MbapFrame f = parseMbap(buffer);
-        if (f.state == MbapFrame::State::More)
-            return stale ? Collect::Stale : Collect::More;
-        if (f.state == MbapFrame::State::Bad) {
-            judgeIncomplete(unit, buffer, t);
-            return Collect::Done;
-        }
-        if (f.transaction != transaction_) {
-            // A reply the gateway kept from an older request: not this one's.
-            emit traceNote(tr("dropped a reply to transaction %1 (waiting for %2)")
-                               .arg(f.transaction)
-                               .arg(transaction_));
-            buffer.remove(0, f.size);
-            stale = true;
-            if (buffer.isEmpty())
-                return Collect::Stale;
-            continue;
-        }
-        t.received = buffer.left(f.size);
-        t.replyPdu = f.pdu;
-        if (f.unit != (unit & 0xFF)) {
-            t.framing = Framing::OtherUnit;
-            t.otherUnit = f.unit;
-        } else {
-            t.framing = f.pdu.isEmpty() ? Framing::Garbled : Framing::Whole;
-        }
+    MbapFrame f = parseMbap(buffer);
+    while (f.state == MbapFrame::State::Whole && f.transaction != transaction_) {
+        // A reply the gateway kept from an older request: not this one's.
+        emit traceNote(tr("dropped a reply to transaction %1 (waiting for %2)")
+                           .arg(f.transaction)
+                           .arg(transaction_));
+        buffer.remove(0, f.size);
+        stale = true;
+        f = parseMbap(buffer);
+    }
+    if (f.state == MbapFrame::State::More)
+        return stale ? Collect::Stale : Collect::More;
+    if (f.state == MbapFrame::State::Bad) {
+        judgeIncomplete(unit, buffer, t);
         return Collect::Done;
     }
+    // A whole frame always carries a PDU: parseMbap() calls one without it bad.
+    t.received = buffer.left(f.size);
+    t.replyPdu = f.pdu;
+    if (f.unit == unitByte(unit)) {
+        t.framing = Framing::Whole;
+    } else {
+        t.framing = Framing::OtherUnit;
+        t.otherUnit = f.unit;
+    }
+    return Collect::Done;
 }
 
 // (No checksum either: collect() said so when the first bytes came.)
